The CSV report tests mishandle missing data. When Python cannot read the table, the helper that reads it is meant to return no rows, but it dereferences a null array after recording the failure, which can take the whole test program down. In the album test, a figure or output path missing from both the table and the JSON report compares equal and passes, and a figure with trailing text passes too. Unreadable tables should fail with Python's message and give no rows, and missing or malformed values should fail the album comparisons. Cover these failure cases with tests.

The comment on readCsv promises that the result is empty when the table cannot be read, but the code does not keep that promise. It checks run.exitCode with EXPECT_EQ, which records a failure and carries on. It then parses run.out and dereferences parsed.getArray() without checking it.

Take a table that was never written. Python's open raises FileNotFoundError, the exit status is 1 and standard output is empty. juce::JSON::parse gives a void var for empty text, getArray returns a null pointer for it, and the range-for loop dereferences that pointer. This is undefined behaviour, most likely a crash, and it takes the remaining tests of the process with it. The one useful piece of information, Python's message, is then easy to lose. A stray quote takes the same path, because the reader is strict and raises before anything is printed.

The fix is to return an empty vector as soon as the exit code is not 0. The script builds the complete list before it prints, so a failed run has no partial table worth keeping. I also check the pointer from getArray, in case the interpreter exits with 0 but its output does not parse as an array. That branch has to record its own failure, because the exit code expectation has passed by then.

I could turn the exit code check into an ASSERT, but GoogleTest's fatal assertions only work in functions that return void, and readCsv returns the rows. Passing the rows through an output parameter would change each call for no gain. An empty result is also enough for the album test: it asserts rows.size() is 4 before it looks at any row, so it stops there. The other tests probably have a similar check, and it is worth confirming that before relying on it.

The second weakness is quieter, because it lets a test pass. The album row's figures are compared as column (...).getDoubleValue() against (double) report["album"][...]. Both conversions turn absence into zero: an empty juce::String reads as 0.0, and so does a void var. If output_gain_db were an empty field in the table and null or absent in the report, the comparison would be 0.0 against 0.0 and would pass, although neither output holds the figure.

The string conversion is also lenient about what follows the number. A field reading "-3.5 dB" converts to -3.5, so it matches a reported -3.5 today. Someone reading the table in a spreadsheet or a script would get text there instead of a number. With the new comparison, both the empty field and "-3.5 dB" fail, while "-3.5" against -3.5 still passes.

I put the comparison into one helper, expectFigure, which takes the reported value as std::optional<double>. It first decides whether the field is a number: it must contain a digit, and only characters that a decimal or exponent notation uses. Only when the field passes and the report has a value does it compare the two with EXPECT_EQ, exactly as doubles. Otherwise it fails with the column name, the field's text and whether the report has a number. The character test is not a full number grammar, but it rejects empty fields, units and words, which are the cases that matter here.

I keep getDoubleValue for the conversion itself and do not switch to strtod. The comparison is exact, and the JSON side is parsed by JUCE as well. A different parser on one side could round the last digit differently and fail a correct table. The stricter check therefore looks only at the text, and the value compared stays the one compared today.

For file rows, reportValue already returns an optional that is empty where the JSON value is null, yet the present line dereferences it unconditionally. Passing the optional on to expectFigure removes that undefined behaviour. Album figures have no such accessor, so a small albumFigure does the same for them. It accepts int and int64 as well as double, because JUCE may parse a whole number in the JSON as an integer, and a gain of exactly 0 would be legitimate.

The output path in the file rows has the same blind spot as the figures. A void var converts to an empty string, which equals an empty field, so a path missing from both sides passes. I require the table's path to be non-empty before comparing it. The loop also indexes report["files"] without checking its length, and indexing a var that holds no array is not safe, so I assert that it has 2 entries, one for each input. The check on output_loudness_range_lu stays as it is, because an empty field is the expected result there.

These failure paths need tests of their own, since a healthy run of the program never reaches them. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it requires exactly one non-fatal failure whose message contains a given text. Wrapping an EXPECT_TRUE on empty() inside it pins both halves for readCsv, because a non-empty result would add a second failure. A missing file should mention FileNotFoundError, and a stray quote should carry the csv module's complaint that a delimiter is "expected after" the quote. This is also why expectFigure uses non-fatal failures: the fatal variant of the macro cannot refer to local variables such as the rows.

For the figures, a small table built in memory is enough: an empty field with no reported value, a field with a unit, and a plain number that must still pass. An empty field against a reported 0.0 belongs there too, because the present conversion accepts it. None of this changes what the render command has to produce, provided that its figures are plain numbers and its batch report lists both files, as the present comparisons already imply.

@@ -2,6 +2,7 @@
 // breaks stay one field, every row has the header's columns, and the figures are the report's.
 #include "RenderTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace render_test;
@@ -24,11 +25,20 @@
                                        "    print (json.dumps (list (csv.reader (f, strict=True))))\n",
                                        table.getFullPathName().toStdString() });
         EXPECT_EQ (run.exitCode, 0) << run.err;
+        // The list is printed only once the whole table is read, so a failed run has no rows.
+        if (run.exitCode != 0)
+            return {};
         std::vector<juce::StringArray> rows;
         // Python's output is read as UTF-8 and parsed, and each inner JSON array becomes one
         // StringArray, so rows[0] is the header.
         const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (run.out.c_str()));
-        for (const auto& row : *parsed.getArray())
+        const auto* lines = parsed.getArray();
+        if (lines == nullptr)
+        {
+            ADD_FAILURE() << "not a JSON list of rows: " << run.out;
+            return {};
+        }
+        for (const auto& row : *lines)
         {
             juce::StringArray fields;
             for (const auto& field : *row.getArray())
@@ -53,6 +63,33 @@
     {
         for (const auto& row : rows)
             EXPECT_EQ (row.size(), rows.front().size()) << row.joinIntoString ("|");
+    }
+
+    // An album figure of the JSON report, empty where it is missing or null: a plain cast would
+    // make it 0. A whole number may be parsed as an integer.
+    std::optional<double> albumFigure (const juce::var& report, const char* key)
+    {
+        const auto value = report["album"][key];
+        if (! value.isDouble() && ! value.isInt() && ! value.isInt64())
+            return {};
+        return (double) value;
+    }
+
+    // Holds a figure of the table to the report's. Both must be there, and the field must be the
+    // number alone: getDoubleValue reads an empty field as 0 and ignores text after a number.
+    void expectFigure (const std::vector<juce::StringArray>& rows, size_t row, const char* name, const std::optional<double>& reported)
+    {
+        const auto text = column (rows, row, name);
+        const bool isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+        if (isNumber && reported.has_value())
+        {
+            EXPECT_EQ (text.getDoubleValue(), *reported) << name;
+        }
+        else
+        {
+            ADD_FAILURE() << name << " is \"" << text << "\" in the table, with "
+                          << (reported.has_value() ? "a number" : "no number") << " in the report";
+        }
     }
 }
 
@@ -112,6 +149,29 @@
     EXPECT_EQ (column (rows, 1, "status"), "ok");
 }
 
+// The helpers above must fail a test, neither crash it nor let it pass, when data is missing.
+TEST (CsvReport, UnreadableTableFailsAndHasNoRows)
+{
+    ScratchFolder dir;
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (readCsv (dir["missing.csv"]).empty()), "FileNotFoundError");
+
+    // Text after a closing quote, which the strict reader refuses.
+    ASSERT_TRUE (dir["stray.csv"].replaceWithText ("input\r\n\"a\"b\r\n"));
+    EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (readCsv (dir["stray.csv"]).empty()), "expected after");
+}
+
+TEST (CsvReport, MissingOrMalformedFigureFails)
+{
+    const std::vector<juce::StringArray> rows { juce::StringArray { "row_type", "output_gain_db" },
+                                                juce::StringArray { "album", "" },
+                                                juce::StringArray { "album", "-3.5 dB" },
+                                                juce::StringArray { "album", "-3.5" } };
+    EXPECT_NONFATAL_FAILURE (expectFigure (rows, 1, "output_gain_db", std::nullopt), "no number in the report");
+    EXPECT_NONFATAL_FAILURE (expectFigure (rows, 1, "output_gain_db", 0.0), "is \"\" in the table");
+    EXPECT_NONFATAL_FAILURE (expectFigure (rows, 2, "output_gain_db", -3.5), "-3.5 dB");
+    expectFigure (rows, 3, "output_gain_db", -3.5);
+}
+
 // A row per file and one for the album, with the figures of the JSON report, written with the
 // run's other files.
 TEST (CsvReport, AlbumBatchHasFileRowsAndAnAlbumRow)
@@ -129,20 +189,24 @@
     ASSERT_EQ (rows.size(), 4u);
     expectRectangular (rows);
     const auto report = readJson (dir["report.json"]);
+    ASSERT_EQ (report["files"].size(), 2);
     for (size_t i = 1; i <= 2; ++i)
     {
         EXPECT_EQ (column (rows, i, "row_type"), "file");
-        // File rows follow the order of the JSON report's "files" array.
-        EXPECT_EQ (column (rows, i, "output"), report["files"][(int) i - 1]["output"].toString());
+        // File rows follow the order of the JSON report's "files" array. A path missing from both
+        // would compare equal, so the table's must not be empty.
+        const auto output = column (rows, i, "output");
+        EXPECT_TRUE (output.isNotEmpty()) << "row " << i;
+        EXPECT_EQ (output, report["files"][(int) i - 1]["output"].toString());
         // The figures are compared exactly as doubles, so the CSV must carry every digit the JSON
         // report does.
-        EXPECT_EQ (column (rows, i, "output_true_peak_dbtp").getDoubleValue(), *reportValue (report, (int) i - 1, "output_stats", "true_peak_dbtp"));
+        expectFigure (rows, i, "output_true_peak_dbtp", reportValue (report, (int) i - 1, "output_stats", "true_peak_dbtp"));
     }
     EXPECT_EQ (column (rows, 3, "row_type"), "album");
     // The album row names no input, and the field stays empty while its column is kept.
     EXPECT_EQ (column (rows, 3, "input"), "");
-    EXPECT_EQ (column (rows, 3, "output_gain_db").getDoubleValue(), (double) report["album"]["output_gain_db"]);
-    EXPECT_EQ (column (rows, 3, "output_integrated_lufs").getDoubleValue(), (double) report["album"]["integrated_lufs"]);
-    EXPECT_EQ (column (rows, 3, "output_true_peak_dbtp").getDoubleValue(), (double) report["album"]["true_peak_dbtp"]);
+    expectFigure (rows, 3, "output_gain_db", albumFigure (report, "output_gain_db"));
+    expectFigure (rows, 3, "output_integrated_lufs", albumFigure (report, "integrated_lufs"));
+    expectFigure (rows, 3, "output_true_peak_dbtp", albumFigure (report, "true_peak_dbtp"));
     EXPECT_EQ (column (rows, 3, "output_loudness_range_lu"), "") << "no range is measured over an album";
 }
